The motion layer tests put a single control on the screen, and every flight stands for exactly that control. The layer, however, accepts several motions at once and a list of controls per motion. A mistake that ends, hides or delays the wrong control would therefore pass unnoticed.

Please cover two controls moving at the same time with different delays, finishing or hiding one while the other flies on, finishing all and then moving again, and a motion that stands for two controls or for none. Existing checks must stay as they are.

The fixture `MotionLayerTest` builds a 100 by 60 screen with one white control at x 70, and `Fly` always sends that control's picture from `{10, 20}` to `{70, 20}`. The list of controls the motion stands for is fixed to `{control.get()}`. Whatever a test does with the layer, there is at most one control whose motion can be right or wrong.

That is a thin check for what `MotionLayer` promises. `Begin` takes a vector of controls, the layer keeps a vector of running motions, and `Finish`, `FinishAll` and `moves` each have to select the right ones. With one control, a `Finish` that ended every motion would look the same as a correct one. So would a timer that stopped as soon as the first of several motions was over.

The root of the gap is the fixture rather than the tests. `Left` looks only for `Qt::white` and only on row 30, and `Filled` can paint only white. Even if a test added a second widget by hand, it would have no way to tell the two apart in the grabbed image. So the helpers have to change first, and the new cases then stay short.

I give `Filled` a colour with white as the default, so `std::make_unique<Filled>(&screen)` keeps its meaning. That replaces the inherited constructors with one explicit constructor, which takes the parent and the colour. The second control, `other`, is red and sits at 70, 40 with the same 20 by 20 size, directly below the white one. It covers rows 40 to 59, which fits the screen height of 60 exactly.

Separate rows matter because the pictures cross most of the screen. If both flew along the same rows, one picture could cover the other, and a wrong position could be mistaken for an overlap. With white on rows 20 to 39 and red on rows 40 to 59, each scan line meets only one of them. The differing colours add a second safeguard, since a picture taken from the wrong control would not be found at all.

`Left` gets a colour and a row as parameters, with white and 30 as defaults, so a plain `Left()` returns what it returns today. `LeftOfOther` wraps the red variant with row 50, so that this number stands in one place. I considered deriving the row from the widget's own position, but a control can be destroyed while the screen is still being examined, and then there is no widget left to ask.

For the flights I split the helper. `FlyFor` takes the control whose picture flies, the list it stands for and the delay, while the two forms of `Fly` call it with a list of one. The plain `Fly()` still goes from 10, 20 to 70, 20, because `control` stands at 70, 20 and the start keeps x 10 and takes the control's own y. I do not make `FlyFor` another overload of `Fly`, because an empty braced list passed as the second argument would be taken as a delay of 0 and would quietly test something else.

There is a small language trap in the same place. The present code writes the two points as `{10, 20}` and `{70, 20}`, which is fine for constants. With `moved.y()` inside the braces, the conversion from int to double becomes a narrowing one and is ill-formed. I therefore construct `QPointF` explicitly with parentheses and build the end point from `moved.pos()`.

The case of two delays shows the arithmetic. White starts at once and red waits 80 ms, and both then need 160 ms. At 80 ms white is at 10 + 60 × 0.5 = 40 and red is still at 10. At 160 ms white is at 70 and no longer moves, while red has used 80 of its 160 ms and stands at 40. At 240 ms red is at 70 and no timer runs. The present fixture can only produce the white half of this.

The checks at the halfway point allow one pixel of difference, because the edge of a moving picture may be painted between two pixels. At the start and at the end the position is a whole pixel, so I compare exactly there. I choose moments that are multiples of 16 ms, since the layer probably advances in frames of that length and the end of a motion is noticed only on a frame.

Finishing one control at 80 ms has to put white at 70 immediately and leave red near 40, with one timer still running. Checking that count is worthwhile: a layer that stopped its timer too early would leave red standing where it was, and a layer that finished everything would report 0 timers and red at 70. Hiding gets the same treatment. On the next frame white has stopped and is not seen, so `Left()` gives -1, and red is near 40 after 80 ms in all.

A motion for two controls needs its own case, because only one picture flies while both controls must vanish. The picture shown is the white one, so at the start `Left()` is 10 and `LeftOfOther()` is -1, even though red has no picture of its own. Calling `Finish` with the second control in the list must end the whole motion and bring both back at 70. Using the second entry is deliberate, since a search that examined only the first would pass with `control`.

The opposite case is an empty list. The white picture then flies as a mere decoration, and the control must remain drawn at its place. At 80 ms `Left()` is near 40, and the pixel at 80, 30, inside the control, is still white, although the picture ends around x 60. `moves(*control)` has to be false, and the motion must run its full length instead of ending early because it has no control to watch. At 160 ms nothing moves and no timer runs.

`FinishAll` is easily confused with `Close`, after which later motions do nothing. So the case first ends a running flight and one that is still waiting for its delay, and expects both controls at 70 with no timer. It then flies red again and expects it at 10 at once and at 70 after 160 ms. The existing tests keep all their expectations, and the new ones rest on the layer's public interface and on what the screen shows.

@@ -258,32 +258,44 @@
 
 class Filled final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Filled(QWidget* parent, QColor color = Qt::white) : QWidget(parent), color_(color) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+ private:
+  QColor color_;
 };
 
 class MotionLayerTest : public testing::Test {
  protected:
   MotionLayerTest() {
     screen.setFixedSize(100, 60);
-    // A white 20 by 20 control at x 70 on a 100 by 60 screen, so row 30 passes through it.
+    // A white 20 by 20 control at x 70 on a 100 by 60 screen, so row 30 passes through it. A red one
+    // of the same size stands right below it, so row 50 passes through that one.
     control->setGeometry(70, 20, 20, 20);
+    other->setGeometry(70, 40, 20, 20);
     screen.show();
   }
-  void Fly(int delay = 0) {
-    // The control's picture flies from x 10 to x 70, evenly over 160 ms, after the given delay.
-    layer.Begin(std::make_unique<FlyingPicture>(
-                    Flight{.front = layer.PictureOf(*control), .back = {}, .from = {10, 20}, .to = {70, 20}}),
-                {.delay = delay, .length = 160, .easing = Easing::Even}, {control.get()});
-  }
-  /// Where the white square is seen: its left edge, or -1.
-  int Left() {
+  void Fly(int delay = 0) { Fly(*control, delay); }
+  void Fly(QWidget& moved, int delay = 0) { FlyFor(moved, {&moved}, delay); }
+  /// The picture of `moved` flies while the motion stands for any controls, or for none.
+  void FlyFor(QWidget& moved, const std::vector<QWidget*>& standsFor, int delay = 0) {
+    // The picture flies from x 10 to the control's place, evenly over 160 ms, after the given delay.
+    layer.Begin(std::make_unique<FlyingPicture>(Flight{.front = layer.PictureOf(moved),
+                                                       .back = {},
+                                                       .from = QPointF(10, moved.y()),
+                                                       .to = QPointF(moved.pos())}),
+                {.delay = delay, .length = 160, .easing = Easing::Even}, standsFor);
+  }
+  /// Where the red square is seen, likewise.
+  int LeftOfOther() { return Left(Qt::red, 50); }
+  /// Where the square of this colour is seen, by default the white one: its left edge, or -1.
+  int Left(QColor color = Qt::white, int row = 30) {
     const QImage seen = screen.grab().toImage();
     for (int x = 0; x < 100; ++x) {
-      // Row 30 runs through the control's rows 20 to 39.
-      if (seen.pixelColor(x, 30) == Qt::white) return x;
+      // Row 30 runs through the white control's rows 20 to 39, row 50 through the red one's 40 to 59.
+      if (seen.pixelColor(x, row) == color) return x;
     }
     return -1;
   }
@@ -291,6 +303,7 @@
   HandScheduler clock;
   QWidget screen;
   std::unique_ptr<QWidget> control = std::make_unique<Filled>(&screen);
+  std::unique_ptr<QWidget> other = std::make_unique<Filled>(&screen, Qt::red);
   MotionLayer layer{screen, clock};
 };
 
@@ -321,6 +334,38 @@
   EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
+TEST_F(MotionLayerTest, TwoControlsMoveEachInItsOwnTime) {
+  Fly(*control);
+  Fly(*other, 80);
+  clock.Advance(80);
+  // The white picture is halfway when the delay of the red one ends.
+  EXPECT_NEAR(Left(), 40, 1);
+  EXPECT_EQ(LeftOfOther(), 10);
+  clock.Advance(80);
+  EXPECT_EQ(Left(), 70);
+  EXPECT_FALSE(layer.moves(*control));
+  EXPECT_TRUE(layer.moves(*other));
+  EXPECT_NEAR(LeftOfOther(), 40, 1);
+  clock.Advance(80);
+  EXPECT_EQ(LeftOfOther(), 70);
+  EXPECT_FALSE(layer.moving());
+  EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST_F(MotionLayerTest, FinishingOneControlLeavesTheOtherOnItsWay) {
+  Fly(*control);
+  Fly(*other);
+  clock.Advance(80);
+  layer.Finish(*control);
+  EXPECT_EQ(Left(), 70);
+  EXPECT_TRUE(layer.moves(*other));
+  EXPECT_NEAR(LeftOfOther(), 40, 1);
+  EXPECT_EQ(clock.RunningTimers(), 1);
+  clock.Advance(80);
+  EXPECT_EQ(LeftOfOther(), 70);
+  EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
 TEST_F(MotionLayerTest, WhatIsHiddenOrGoneMovesNoMore) {
   Fly();
   // A hidden control stops its motion on the next tick.
@@ -338,6 +383,30 @@
   EXPECT_EQ(Left(), -1);
 }
 
+TEST_F(MotionLayerTest, HidingOneControlLeavesTheOtherOnItsWay) {
+  Fly(*control);
+  Fly(*other);
+  control->hide();
+  clock.Advance(16);
+  EXPECT_FALSE(layer.moves(*control));
+  EXPECT_TRUE(layer.moves(*other));
+  EXPECT_EQ(Left(), -1);
+  clock.Advance(64);
+  EXPECT_NEAR(LeftOfOther(), 40, 1);
+}
+
+TEST_F(MotionLayerTest, AMotionForTwoControlsHidesBothAndEndsForEither) {
+  FlyFor(*control, {control.get(), other.get()});
+  EXPECT_EQ(Left(), 10);
+  EXPECT_EQ(LeftOfOther(), -1) << "it has no picture of its own on the way";
+  EXPECT_TRUE(layer.moves(*other));
+  // Finishing the second of them ends the motion for both.
+  layer.Finish(*other);
+  EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(LeftOfOther(), 70);
+  EXPECT_FALSE(layer.moving());
+}
+
 TEST_F(MotionLayerTest, AClosedOneMovesNothing) {
   Fly();
   // Closing ends the running motion with the control at its place; later motions do nothing.
@@ -345,6 +414,34 @@
   EXPECT_EQ(Left(), 70);
   Fly();
   EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST_F(MotionLayerTest, FinishingAllEndsWhatMovesNowButNotWhatMovesLater) {
+  Fly(*control);
+  Fly(*other, 80);
+  clock.Advance(32);
+  // One is on its way and the other still waits for its delay: both are at their places at once.
+  layer.FinishAll();
+  EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(LeftOfOther(), 70);
+  EXPECT_FALSE(layer.moving());
+  EXPECT_EQ(clock.RunningTimers(), 0);
+  Fly(*other);
+  EXPECT_EQ(LeftOfOther(), 10);
+  clock.Advance(160);
+  EXPECT_EQ(LeftOfOther(), 70);
+}
+
+TEST_F(MotionLayerTest, AMotionForNoControlLeavesTheControlDrawn) {
+  FlyFor(*control, {});
+  clock.Advance(80);
+  EXPECT_NEAR(Left(), 40, 1);
+  EXPECT_FALSE(layer.moves(*control));
+  // The picture ends near x 60, so the white at x 80 is the control itself.
+  EXPECT_EQ(screen.grab().toImage().pixelColor(80, 30), QColor(Qt::white));
+  clock.Advance(80);
+  EXPECT_FALSE(layer.moving());
   EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
